The game resource tests check only part of what GameSettings sets up. After a fluid reload, they look at water's first texture slot alone, so a reload that loses or swaps any other slot still passes. The font rebuild test follows only the normal font, so a stale or needlessly rebuilt outlined font goes unnoticed. We want all three slots of all six fluids verified after the load and after the reload, and both fonts followed through the rebuild test. A missing fluid texture or outlined globe glyph should show up as an ordinary test failure that says what is missing.

The fluid test is thorough after the load and almost blind after the reload. After `loadFluidTextures` it goes through steam, water, black ooze and oil in a loop, then handles toxic water and burning oil by hand. After `reloadFluidTextures` it makes one comparison: the file name in water's `texture1`. The comment above that comparison says a reload has to leave the slots filled again, which is a much wider claim than one slot of one fluid can support.

The cause is the shape of the checks. The expectations for the six fluids are spread over a loop and two groups of separate statements, so repeating them after the reload would mean copying about twenty lines. I want the expected contents of the slots in one table, behind one function that can be called at both moments.

Burning oil is a good example. After the load its slots hold `water_color.webp`, nothing, and `fluid_32x32_blur.webp`. Suppose a reload empties the third slot. The present test still passes, because water's first slot still names `water_color.webp`. With the table, the third slot gives an empty name where the blur path is expected, and the failure carries the traces "after reloadFluidTextures" and "burning oil" and the text "slot 3".

I have to be sure the stronger expectation holds for the program as it is. The game's own description of the fluid records says that their texture slots are set once, by `loadFluidTextures`, and `reloadFluidTextures` is documented as asking again for two images. The reload therefore should not change which texture a slot refers to, and the same table applies before and after it. That includes the slots that are meant to stay empty.

The table must not weaken anything that is checked now. For the four uniform fluids, the second and third slots are compared with the first as handles, because sharing one texture object is part of the expectation. I keep that by comparing handles whenever a slot's expected file equals the first slot's file. For toxic water and burning oil this adds no demand, since none of their later slots repeats the first name.

An empty slot needs its own check. If I only compared names, a texture with an empty file name would look the same as no texture at all. So where the table has an empty name, the function tests the handle itself with `EXPECT_FALSE`, as the present statements do for toxic water's second and third slots and burning oil's second.

The second weakness is how a missing texture is reported. `toxic.texture1->getFileName()` and the two similar calls for burning oil go through the handle without asking whether it holds anything. `SharedPtr::operator->` asserts that it does, so an empty first slot of toxic water probably stops the test program instead of failing one check. A small `nameOf` helper that returns an empty string for an empty handle turns this into an ordinary mismatch between an empty name and the expected path.

The same helper fits two other places. `pageOf` already returns an empty name for a missing glyph so that a comparison fails instead of crashing, but it still goes straight through the page texture, and `nameOf` extends that promise to an empty page handle. The loop over the fluid images also calls `getFileName` directly on whatever `getTexture` returns, and it can use `nameOf` without changing which name it expects.

In the language test, the outlined globe glyph is dereferenced for `offset.y` right after a check on its page. That page check is an `EXPECT_EQ`, so when the glyph is missing it records a failure and carries on into a null pointer. A fatal check on the glyph just before the offset is enough. Making the page comparison itself fatal would also work, but it would stop the language loop for a merely wrong picture, which is more than I want.

The rebuild test has the same partial view as the fluid test. It sets the normal font's `mWrapMode` to 7, reloads, and sees whether the 7 is still there. `reloadGameFonts` is documented as rebuilding both "normal" and "outlined", yet the outlined font is never marked. If the Czech reload rebuilt only the normal font, the present test would read 1 and "BlocTT" and pass. With both fonts marked, the outlined one would still have 7 where 1 is expected, and the message would name it.

I keep the wrap mode as the mark instead of comparing font pointers. A font that is deleted and created again may land at the same address, so equal pointers would not prove that the font survived. The mark lives inside the object, and 7 is neither of the real modes, `WM_CHARACTERS` at 0 and `WM_WORDS` at 1, so a rebuilt font cannot have it by accident. Giving the number a name also saves repeating a bare 7.

Marking and checking each become a small function over the two font names, and the language test can use the checking one for its pair of wrap mode comparisons. Both functions begin with a fatal check that the font exists. A fatal failure only returns from the function it happens in, so where the test goes on to use the fonts I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the Czech rebuild I also check that the dollar sign still comes from `currency_dollar-34.png`, because a font built anew needs its pictures put in again.

I considered separate tests for each fluid and for the reload. They would each need the same load first, and the reload case would still need the complete list of expectations, so the shared table would be required anyway. Keeping one test with two calls also preserves the order that matters here, which is a reload on top of slots that are already filled.

One property of the table is worth pinning down. I size it with `ZC::NUM_FLUID_TYPES`, so if a seventh fluid appears and nobody describes it here, the leftover entry has type 0 and three empty names. It then demands that steam's slots be empty, which fails at once. That is a blunt signal, but it is better than a new fluid that no check covers. None of this touches the game code, so the tests should pass against the present program, and running them is what confirms my reading of the reload.

@@ -56,11 +56,68 @@
     if (f == nullptr || f->mGlyphs.count(code) == 0) return nullptr;
     return &f->mGlyphs.at(code);
   }
-  // Follows the glyph's page number to the image it is drawn from. A missing glyph gives an empty
-  // name, so a comparison with a path fails instead of crashing.
+  // Empty for an empty handle, which must not be followed.
+  static std::string nameOf(const Orvane::SharedPtr<Orvane::Texture>& texture) {
+    return texture ? texture->getFileName() : std::string();
+  }
+  // Follows the glyph's page number to the image it is drawn from. A missing glyph or texture gives
+  // an empty name, so a comparison with a path fails instead of crashing.
   static std::string pageOf(const char* name, unsigned code) {
     const BitmapFont::GlyphInfo* g = glyph(name, code);
-    return g ? font(name)->mPageTextures.at(size_t(g->page))->getFileName() : std::string();
+    return g ? nameOf(font(name)->mPageTextures.at(size_t(g->page))) : std::string();
+  }
+
+  // A wrap mode that no font is built with, so a font that is built anew loses it.
+  static constexpr int kMark = 7;
+  static void markFonts() {
+    for (const char* name : {"normal", "outlined"}) {
+      ASSERT_NE(font(name), nullptr) << name;
+      font(name)->mWrapMode = kMark;
+    }
+  }
+  static void expectWrapModes(int wrapMode) {
+    for (const char* name : {"normal", "outlined"}) {
+      ASSERT_NE(font(name), nullptr) << name;
+      EXPECT_EQ(font(name)->mWrapMode, wrapMode) << name;
+    }
+  }
+
+  // Checks the three slots of every fluid; when says at which moment, for the failure message.
+  static void expectFluidSlots(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string color = "/Zelvo/Textures/water_color.webp";
+    const std::string blur = "/Zelvo/Textures/fluid_32x32_blur.webp";
+    // Empty slots are a normal result, so whoever draws a fluid has to allow for them.
+    const std::string none;
+    // Sized by the number of fluids: one without a line here leaves an entry that fails.
+    const struct {
+      const char* fluid;
+      int type;
+      std::string slots[3];
+    } cases[ZC::NUM_FLUID_TYPES] = {
+        {"steam", ZC::FT_STEAM, {color, color, color}},
+        {"water", ZC::FT_WATER, {color, color, color}},
+        {"black ooze", ZC::FT_BLACKOOZE, {color, color, color}},
+        {"toxic water", ZC::FT_TOXICWATER, {color, none, none}},
+        {"oil", ZC::FT_OIL, {color, color, color}},
+        {"burning oil", ZC::FT_BURNINGOIL, {color, none, blur}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fluid);
+      const ZC::FluidDescription& fluid = ZC::FluidDescriptions[c.type];
+      const Orvane::SharedPtr<Orvane::Texture> textures[] = {fluid.texture1, fluid.texture2, fluid.texture3};
+      for (int i = 0; i < 3; ++i) {
+        if (c.slots[i].empty()) {
+          EXPECT_FALSE(textures[i]) << "slot " << i + 1;
+          continue;
+        }
+        EXPECT_EQ(nameOf(textures[i]), c.slots[i]) << "slot " << i + 1;
+        // The first slot's file used again has to be the same texture object, not a second copy.
+        if (c.slots[i] == c.slots[0]) {
+          EXPECT_EQ(textures[i], textures[0]) << "slot " << i + 1;
+        }
+      }
+    }
   }
 
   Orvane::Language mLanguage;
@@ -97,8 +154,7 @@
     ASSERT_NE(font("normal"), nullptr);
     ASSERT_NE(font("outlined"), nullptr);
     EXPECT_EQ(font("normal")->mFaceName, c.face);
-    EXPECT_EQ(font("normal")->mWrapMode, c.wrapMode);
-    EXPECT_EQ(font("outlined")->mWrapMode, c.wrapMode);
+    expectWrapModes(c.wrapMode);
     EXPECT_EQ(font("outlined")->mBlendMode, Orvane::VCBM_ADD);
     EXPECT_EQ(font("normal")->mBlendMode, Orvane::VCBM_MODULATE);
     // False covers both a font without the sign and a font that draws it from its own page; only
@@ -112,6 +168,7 @@
     // Codes 9734 and 9992 carry the bell and the globe, whatever characters Unicode has there.
     EXPECT_EQ(pageOf("normal", 9734), "/Zelvo/Fonts/UI_Pack_bell.png");
     EXPECT_EQ(pageOf("outlined", 9992), "/Zelvo/Fonts/globe-34.png");
+    ASSERT_NE(glyph("outlined", 9992), nullptr);
     EXPECT_FLOAT_EQ(glyph("outlined", 9992)->offset.y, c.globeOffsetY);
     // The options' language button writes its sign in the normal font: a globe there too.
     EXPECT_EQ(pageOf("normal", 9992), "/Zelvo/Fonts/globe-34.png");
@@ -126,10 +183,10 @@
 TEST_F(ResourcesTest, TheSameFamilyIsNotRebuiltButCzechIsEveryTime) {
   Orvane::TextManager::mCurrentLanguage = Orvane::GERMAN;
   GameSettings::reloadGameFonts();
-  font("normal")->mWrapMode = 7;  // a mark a rebuild would wipe
-  // German again, so the family is unchanged and the marked font must survive.
-  GameSettings::reloadGameFonts();
-  EXPECT_EQ(font("normal")->mWrapMode, 7);
+  ASSERT_NO_FATAL_FAILURE(markFonts());
+  // German again, so the family is unchanged and both marked fonts must survive.
+  GameSettings::reloadGameFonts();
+  expectWrapModes(kMark);
 
   // Czech loads the Bloc fonts while its family stays "Bleeker" (coming from Russian, whose face
   // differs from that family).
@@ -137,53 +194,32 @@
   GameSettings::reloadGameFonts();
   Orvane::TextManager::mCurrentLanguage = Orvane::CZECH;
   GameSettings::reloadGameFonts();
-  // The mark is set after Czech has been loaded once, so only the next reload, with no change of
-  // language, can wipe it.
-  font("normal")->mWrapMode = 7;
-  GameSettings::reloadGameFonts();
-  EXPECT_EQ(font("normal")->mWrapMode, 1);
+  // The marks are set after Czech has been loaded once, so only the next reload, with no change of
+  // language, can wipe them.
+  ASSERT_NO_FATAL_FAILURE(markFonts());
+  GameSettings::reloadGameFonts();
+  ASSERT_NO_FATAL_FAILURE(expectWrapModes(1));
+  // A font built anew needs its pictures put in again.
+  EXPECT_EQ(pageOf("normal", 36), "/Zelvo/Fonts/currency_dollar-34.png");
   EXPECT_EQ(font("normal")->mFaceName, "BlocTT");
 }
 
 TEST_F(ResourcesTest, FluidTextureSlots) {
   GameSettings::loadFluidTextures();
-  const std::string color = "/Zelvo/Textures/water_color.webp";
-  // These four fluids use one texture object in all three slots, so the second and third are
-  // compared with the first as pointers and not by file name.
-  for (int type : {ZC::FT_STEAM, ZC::FT_WATER, ZC::FT_BLACKOOZE, ZC::FT_OIL}) {
-    const ZC::FluidDescription& fluid = ZC::FluidDescriptions[type];
-    // Fatal, as the file name below is read through the pointer.
-    ASSERT_TRUE(fluid.texture1 && fluid.texture2 && fluid.texture3) << type;
-    EXPECT_EQ(fluid.texture1->getFileName(), color) << type;
-    EXPECT_EQ(fluid.texture2, fluid.texture1) << type;
-    EXPECT_EQ(fluid.texture3, fluid.texture1) << type;
-  }
-  const ZC::FluidDescription& toxic = ZC::FluidDescriptions[ZC::FT_TOXICWATER];
-  EXPECT_EQ(toxic.texture1->getFileName(), color);
-  // Toxic water fills only the first slot. Empty slots are a normal result, so whoever draws a
-  // fluid has to allow for them.
-  EXPECT_FALSE(toxic.texture2);
-  EXPECT_FALSE(toxic.texture3);
-  // Burning oil leaves the middle slot empty and has a texture of its own in the third.
-  const ZC::FluidDescription& burning = ZC::FluidDescriptions[ZC::FT_BURNINGOIL];
-  EXPECT_EQ(burning.texture1->getFileName(), color);
-  EXPECT_FALSE(burning.texture2);
-  EXPECT_EQ(burning.texture3->getFileName(), "/Zelvo/Textures/fluid_32x32_blur.webp");
+  expectFluidSlots("after loadFluidTextures");
   // Every image the fluids use is made by our tools and loads.
   for (const char* name :
        {"water_color.webp", "water_color_ooze.webp", "steam_murk.webp", "water_color.png",
         "water_color_ooze.png", "white.webp", "fluid_32x32_blur.webp", "water_alpha.webp"}) {
     const std::string path = std::string("/Zelvo/Textures/") + name;
     // The name must come back exactly as asked for, although the lookup may try platform tags.
-    EXPECT_EQ(Orvane::TextureManager::getManager()
-                  ->getTexture(path, Orvane::SharedPtr<Orvane::Callback>(),
-                               Orvane::FileManager::PP_TryPlatformTags, false)
-                  ->getFileName(),
-              path);
-  }
-  // A reload on top of filled slots has to leave them filled again.
+    const Orvane::SharedPtr<Orvane::Texture> texture = Orvane::TextureManager::getManager()->getTexture(
+        path, Orvane::SharedPtr<Orvane::Callback>(), Orvane::FileManager::PP_TryPlatformTags, false);
+    EXPECT_EQ(nameOf(texture), path);
+  }
+  // A reload on top of filled slots has to leave every slot as the load did, the empty ones too.
   GameSettings::reloadFluidTextures();
-  EXPECT_EQ(ZC::FluidDescriptions[ZC::FT_WATER].texture1->getFileName(), color);
+  expectFluidSlots("after reloadFluidTextures");
 }
 
 // Runs without the fixture and its TearDown, so the test clears the suffix itself.
